In the chart debugger, `break line L` and `break error` stop in whichever step reaches them. Somebody interested in one late step has to continue through every earlier stop, or combine a step breakpoint with further commands. Let `break line L step K` and `break error step K` stop only within step K, its minor steps included, and not during the set-up. The confirmation and `info breakpoints` should show the step, and help should describe both forms. A missing or extra word after the trailing `step` needs its own message. Existing forms of `break` keep their behaviour and texts.

The debugger knows three kinds of breakpoint, and only the Step kind has anything to do with a step number. A Line breakpoint matches every line call with its line code, and an Error breakpoint matches an error in any step. For a chart whose interesting behaviour sits late in a run, `break line 3` is therefore a poor tool, because it stops at the first line call with code 3 and at every later one while it exists.

There is a way round this today: set `break step K`, continue, and then set the line breakpoint or step from there. That takes extra stops and extra commands, and it is clumsy in a command file, where the whole session is written in advance. The direct request, "this line, in that step", cannot be expressed at all.

The cause is in two places. In `add_breakpoint` the line branch requires exactly two words and the error branch exactly one, so anything longer falls through to the general message. In `breakpoint()`, the step is compared only when `kind == BreakKind::Step`, and the two hooks do not even supply the current step: `line_call` passes 0 and `error_raised` passes 0 as the step argument.

What helps is that `Breakpoint` already has both a `step` and a `line` field, whatever its kind. Line and Error breakpoints simply leave `step` at 0. I can give that field a meaning for them without touching the class declaration in the header, which keeps the whole change inside the debugger's implementation. The program's use of the class from the run code is `attach` and `check_output`, and neither signature is affected.

The field needs a value that means "no particular step". Zero will not do, since step 0 is a real step that a user may name. I choose -1 and name it `kAnyStep`. The number parser for steps accepts only digits, so a user can never type that value. The member `step_` is also -1 before the first step, so the matching has to be clear about which side holds the marker: it looks at `b.step`, the breakpoint's own value, and never treats the current step as a wildcard.

With that marker the comparison in `breakpoint()` becomes uniform: a breakpoint is skipped when its step is not `kAnyStep` and differs from the step passed in. A Step breakpoint always holds a real number, so it behaves as before. A plain line or error breakpoint holds `kAnyStep` and matches in any step, also as before. During the set-up the hooks pass -1, which no limited breakpoint can equal, so only the unlimited ones stop there.

Both hooks then pass `step_`. This is the major step under way, so the limited form also covers the minor steps of step K. I think that is what people want, because a solver's minor steps belong to the step being examined, and help says so. The step-mode branch in `line_call` comes before the breakpoint lookup, so `step` still stops at each line call regardless of any limit.

The error hook has one detail to respect. `error_seen_` is set only after a breakpoint has been found. An error in a step that no breakpoint covers returns early and leaves the flag alone, so the limited form does not use up a stop it never made. The order of the checks there can stay as it is.

I considered a separate condition command that would attach a step to an existing breakpoint by number. It would need its own parsing, its own messages and some way to remove the condition again. The trailing `step K` reuses a word that `break` already understands, and one line both creates and describes the breakpoint. Combining the kinds into a new enumerator is worse still, because `BreakKind` lives in the header.

The parsing deserves a small restructuring rather than two more branches. First I decide how many words the place itself takes: two for `step K` and `line L`, one for `error`. If the next word after a line or an error is `step`, the breakpoint is limited. An unknown first word, too few words, or extra words that do not start with `step` still get the general message unchanged. The line number is checked before the limit, so `break line 7 step 4` complains about the 7 first.

Take `break line 3 step 4` as the first breakpoint of a session. Today `args` has four words, no branch accepts that size, and the answer is "break: give step K, line 3, line -3 or error" with nothing added. With the new code the answer is "Breakpoint 1: line 3 in step 4". A line call with code 3 in step 3 finds `b.step` 4 against 3 and goes on, while the same call in step 4 stops. `info breakpoints` describes it as "at line 3 in step 4".

Take also `break error step`. Today it gets the same general message, which would be confusing once the longer form exists. It now answers "break error: give one step number after the word step". `break error step -1` answers that '-1' is not a step number, with the wording `break step` already uses. Each rejected command returns before the `push_back`, so it adds no breakpoint and uses up no number.

When several breakpoints match, the first in the list is still the one reported. With `break line 3` as number 1 and `break line 3 step 4` as number 2, the stop in step 4 is announced as breakpoint 1. That is the existing rule for duplicates, and I see no reason to prefer the narrower one, since the run stops either way.

A test should feed a command source with `break line 3 step 2` and `continue`, and check that the first stop is in step 2 and that steps 0 and 1 pass silently. It should repeat this for an error raised in the named step and in a different one, and include step 0, which guards the choice of -1 over 0. It should also pin the confirmation and listing texts for both old and new forms, and the messages for a missing number, an extra word and a negative step. If any check compares the help text with a saved copy, that copy probably has to gain the two new lines.

@@ -28,6 +28,8 @@
     "  break line L      stop at the chart's line call L: 3 before the kernel, -3 after it\n"
     "  break error       stop where a step raises a host error, before the step is\n"
     "                    abandoned (its symbols are still in scope)\n"
+    "  break line L step K, break error step K\n"
+    "                    the same, but only in step K and its minor steps\n"
     "  delete N          delete breakpoint N\n"
     "  info breakpoints  list the breakpoints\n"
     "  continue          run to the next breakpoint\n"
@@ -74,6 +76,22 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// The step of a line or error breakpoint that is not limited to one step. Steps count from 0, so
+// no step a command can name has this value.
+constexpr std::int64_t kAnyStep = -1;
+
+// A step number as the commands take it: 0, 1, 2, ... is_whole_decimal runs first so "-1" is
+// refused, even though read_integer alone would accept it.
+bool read_step(std::string_view text, std::int64_t& step) {
+  return is_whole_decimal(text) && read_integer(text, step);
+}
+
+// The limit of a line or error breakpoint, to follow its place in a message: in_step(4) gives
+// " in step 4", and in_step(kAnyStep) gives an empty text.
+std::string in_step(std::int64_t step) {
+  return step == kAnyStep ? "" : " in step " + std::to_string(step);
 }
 
 // plural(1, "step") gives "1 step"; plural(0, "step") gives "0 steps".
@@ -172,13 +190,15 @@
 }
 
 // Scans the breakpoints in the order they were added and returns the first one that matches. The
-// step is compared only for Step breakpoints and the line only for Line breakpoints. Among
-// duplicates, the lowest number still present is the one reported.
+// line is compared only for Line breakpoints. The step is compared unless the breakpoint holds
+// kAnyStep, which a Step breakpoint never does. During the set-up the hooks pass -1 as the step,
+// so a breakpoint limited to one step does not match there. When several match, the lowest number
+// still present is the one reported.
 const Debugger::Breakpoint* Debugger::breakpoint(BreakKind kind, std::int64_t step,
                                                  int line) const {
   for (const Breakpoint& b : breakpoints_) {
     if (b.kind != kind) continue;
-    if (kind == BreakKind::Step && b.step != step) continue;
+    if (b.step != kAnyStep && b.step != step) continue;
     if (kind == BreakKind::Line && b.line != line) continue;
     return &b;
   }
@@ -213,16 +233,18 @@
   time_ = c.time;
   if (mode_ == Mode::Step) {
     stop(Stop{StopKind::Line, "step", c.line_code, c.time, {}});
-  } else if (const Breakpoint* b = breakpoint(BreakKind::Line, 0, c.line_code)) {
+  } else if (const Breakpoint* b = breakpoint(BreakKind::Line, step_, c.line_code)) {
+    // step_ is the major step, so a breakpoint limited to it also stops in its minor steps.
     stop(Stop{StopKind::Line, "breakpoint " + std::to_string(b->number), c.line_code, c.time, {}});
   }
 }
 
 void Debugger::error_raised(const hs::ErrorRecord& e) {
   // Error stops ignore Step and Next mode. They happen at most once per step, and only when an
-  // error breakpoint exists.
+  // error breakpoint covers the step under way. An error that none covers leaves error_seen_
+  // alone.
   if (stopped_ || error_seen_ || mode_ == Mode::Detached) return;
-  const Breakpoint* b = breakpoint(BreakKind::Error, 0, 0);
+  const Breakpoint* b = breakpoint(BreakKind::Error, step_, 0);
   if (b == nullptr) return;
   error_seen_ = true;
   // An identifier X with message M gives "X: M". An empty identifier leaves the message alone. The
@@ -353,33 +375,48 @@
   // The number comes from next_breakpoint_ and is used up only when the breakpoint is added.
   // Rejected input leaves the counter alone, and numbers freed by delete are never used again.
   // Duplicates are allowed.
-  Breakpoint b{next_breakpoint_, BreakKind::Error, 0, 0};
-  std::int64_t n = 0;
-  if (args.size() == 1 && args[0] == "error") {
-    say("Breakpoint " + std::to_string(b.number) + ": error");
-  } else if (args.size() == 2 && args[0] == "step") {
-    // is_whole_decimal runs first so "-1" is refused, even though read_integer alone would accept
-    // it.
-    if (!is_whole_decimal(args[1]) || !read_integer(args[1], n)) {
-      say("break step: " + sfsim::quoted(args[1]) + " is not a step number (0, 1, 2, ...)");
-      return;
-    }
-    b.kind = BreakKind::Step;
-    b.step = n;
-    say("Breakpoint " + std::to_string(b.number) + ": before step " + std::to_string(n));
-  } else if (args.size() == 2 && args[0] == "line") {
+  Breakpoint b{next_breakpoint_, BreakKind::Error, kAnyStep, 0};
+  const std::string_view what = args.empty() ? std::string_view() : args[0];
+  const bool known = what == "step" || what == "line" || what == "error";
+  // The place itself takes two words ("step K", "line L") or one ("error"). After a line or an
+  // error, the word step limits the breakpoint to the step whose number follows.
+  const std::size_t own = what == "error" ? 1 : 2;
+  const bool limited = what != "step" && args.size() > own && args[own] == "step";
+  if (!known || args.size() < own || (args.size() > own && !limited)) {
+    say("break: give step K, line 3, line -3 or error");
+    return;
+  }
+  const std::string command = "break " + std::string(what) + ": ";
+  std::string text = "error";
+  if (what == "line") {
+    std::int64_t n = 0;
     if (!read_integer(args[1], n) || (n != 3 && n != -3)) {
-      say("break line: " + sfsim::quoted(args[1]) +
+      say(command + sfsim::quoted(args[1]) +
           " is not a line of the chart: 3 (before the kernel) or -3 (after it)");
       return;
     }
     b.kind = BreakKind::Line;
     b.line = static_cast<int>(n);
-    say("Breakpoint " + std::to_string(b.number) + ": line " + std::to_string(n));
+    text = "line " + std::to_string(n);
+  }
+  if (limited && args.size() != own + 2) {
+    say(command + "give one step number after the word step");
+    return;
+  }
+  if (what == "step" || limited) {
+    const std::string_view number = args[limited ? own + 1 : 1];
+    if (!read_step(number, b.step)) {
+      say(command + sfsim::quoted(number) + " is not a step number (0, 1, 2, ...)");
+      return;
+    }
+  }
+  if (what == "step") {
+    b.kind = BreakKind::Step;
+    text = "before step " + std::to_string(b.step);
   } else {
-    say("break: give step K, line 3, line -3 or error");
-    return;
-  }
+    text += in_step(b.step);
+  }
+  say("Breakpoint " + std::to_string(b.number) + ": " + text);
   breakpoints_.push_back(b);
   ++next_breakpoint_;
 }
@@ -414,9 +451,11 @@
   }
   say("Num  Stops");
   for (const Breakpoint& b : breakpoints_) {
-    std::string what = b.kind == BreakKind::Step   ? "before step " + std::to_string(b.step)
-                       : b.kind == BreakKind::Line ? "at line " + std::to_string(b.line)
-                                                   : "at an error";
+    // A line or error breakpoint limited to one step names it, as in "at line 3 in step 4".
+    const std::string what =
+        b.kind == BreakKind::Step   ? "before step " + std::to_string(b.step)
+        : b.kind == BreakKind::Line ? "at line " + std::to_string(b.line) + in_step(b.step)
+                                    : "at an error" + in_step(b.step);
     std::string num = std::to_string(b.number);
     // Pads the number to at least five characters with at least one space, so "1" gives "1
     // before step 4" and "12345" gives "12345 at an error".
